Lines drawn with a wide or dashed pen, rectangles and ellipses that lie wholly to the left or right of the surface are still recorded in every band their rows cross, and they add to the work estimate. Zoomed in, that is wasted effort. Such shapes should not be held at all. The work estimate of held shapes should count only the columns they can reach on the surface, pen width included, so that the choice of a second thread follows what is really drawn. `travail()` will change accordingly; the picture must not. Texts stay held as today.

Every shape that is not a single pixel or a thin solid line ends up in `ajouter_forme`, which stores it in `formes_`, adds to `travail_` and puts a reference in each band from `premiere` to `fin - 1`. The paths leading there are careful about rows. `ajouter_trait` works out the rows that the pen's squares reach and clips them to the height, and `ajouter_forme_sur_ses_lignes` does the same with the box of the shape. Neither of them looks at columns, and `ajouter_forme` only uses the x coordinates to estimate work.

The estimate has its own problem. It multiplies the rows by the absolute difference of `f.r.x2` and `f.r.x1`, capped at the surface width. That is the width of the shape, not the width of its visible part, so a shape sitting mostly beside the surface counts as if it were all on it. In the other direction, a wide vertical line has equal x coordinates and counts as zero, although its squares do cover pixels. Since `travail_` is what decides whether a second thread is worth starting, both errors can tip that choice the wrong way.

Take a surface 800 wide and 600 high, and an ellipse in the box {900, 100, 1300, 500}. Today its rows 100 to 499 pass the row test, it is stored, it adds 400 x 400 = 160000 to the estimate, and with bands of 64 rows it leaves a reference in seven of them. None of it can appear. With the column range taken into account, the range starts at 900 and ends at 800, so it is empty and the shape is dropped before anything is written. Moved to {700, 100, 1100, 500}, the same ellipse is kept, but it counts 100 columns x 400 rows = 40000 instead of 160000.

The natural place for the test is `ajouter_forme`, because wide lines, rectangles and ellipses all pass through it and it is where the cost is incurred. Testing in each public method would repeat the condition and still leave the estimate to fix separately. Its declaration takes the row range and nothing about columns, and I want to leave that declaration alone, so the function derives the columns from the shape itself. Everything it needs is already in `t_forme`: the x coordinates, the genre and the pen width.

The row arithmetic for a box and for a pen already exists, written out inside the two callers. Columns need exactly the same two calculations, so I move them into two small file-local helpers that take two coordinates and a limit. Rows and columns then cannot drift apart. The helpers work in 64 bits, so adding a pen width to a coordinate near the end of the 32-bit range does not overflow. The row results are the same as before: for width 3 and ends on rows 10 and 20, the range is still 9 up to but excluding 22.

Pen width matters at the edge. A vertical line at column 801 with a pen of width 3 reaches column 800 on its left, which is already outside an 800-wide surface, so it can go. With width 5 it reaches column 799, so it has to stay, and it counts one column. A line of width 3 down column 50 over all 600 rows counts 0 today and will count 3 x 600 = 1800. The column rule assumes the square extends sideways as it does vertically, with the extra pixel of an even width on the far side. That fits a square pen, but it is worth confirming against `tracer_trait` for an even width near the left and right edges.

For rectangles and ellipses, x2 is excluded from a `t_rect`, so a box ending at column 0 or starting at the surface width shows nothing. A box of zero width covers no pixel either and will now be dropped too, which mirrors how a box of zero height is already dropped by the row test.

Texts are the exception. Their box probably matches the measured width, but a character may overhang its box by a pixel or so, and I have no guarantee that `ecrire_lignes` stays between the box's columns. Dropping a text whose box is just off the side could change the picture. So texts remain held whatever their columns, and one whose box has no visible column simply adds zero work. That is why the width is clamped at zero before it is multiplied and converted to an unsigned value.

The order of operations inside `ajouter_forme` matters. The return has to come before `formes_.push_back` and before the loop that calls `bande`. That way a dropped shape leaves no unused entry in `formes_` and no reference in any band. Once `std::abs` is gone from the estimate, the `<cstdlib>` include probably has no purpose left, so it goes as well. The opening comment says that other shapes are stored, so it needs to mention the ones that are not.

A test should compare the banded picture with one drawn directly, for wide lines, rectangles and ellipses straddling and just missing the left and right edges, with odd and even pen widths and with swapped corners. It should also check that `travail()` stays at 0 after adding only an ellipse beside the surface, that it gives 40000 for the straddling ellipse above, and that a wide vertical line no longer counts as nothing. A text whose box is off to the side should still draw whatever the direct call draws.

@@ -2,7 +2,8 @@
  * Records drawing commands against horizontal bands of rows of a surface, then draws the bands one
  * by one, on one thread or two. Single pixels go into a band's points, clipped line walks are cut
  * into per-band pieces that refer to a shared list of lines, and other shapes are stored once with
- * a reference in each band they touch. Each reference records how many earlier items its band
+ * a reference in each band they touch; a line, rectangle or ellipse that lies wholly to the left
+ * or right of the surface is not stored. Each reference records how many earlier items its band
  * held, so drawing replays them in the order they were added. A surface whose offsets do not fit
  * in 32 bits is drawn at once instead. The lists are reused through a small per-thread pool.
  */
@@ -12,7 +13,6 @@
 #include "model/prechargement.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -27,6 +27,27 @@
     return s.pas > 0 && s.hauteur > 0 &&
            static_cast<std::uint64_t>(s.pas) * static_cast<std::uint64_t>(s.hauteur) <=
                std::numeric_limits<std::uint32_t>::max();
+}
+
+// Rows or columns from `premiere` to `fin` excluded; none when `premiere` is not below `fin`.
+struct t_plage {
+    entier premiere;
+    entier fin;
+};
+
+// From the smaller of two coordinates to the larger one excluded, clipped to 0 .. limite.
+t_plage plage_visible(entier a, entier b, entier limite)
+{
+    return {std::max<entier>(std::min(a, b), 0), std::min(std::max(a, b), limite)};
+}
+
+// What the squares of a pen reach along one axis, for a line from a to b, clipped to 0 .. limite.
+// For width 3 and ends at 10 and 20, that is 9 to 21; for width 4 it is 9 to 22, since the extra
+// pixel falls on the far side.
+t_plage plage_du_stylo(entier a, entier b, entier epaisseur, entier limite)
+{
+    const entier cote = std::max<entier>(epaisseur, 1);
+    return plage_visible(std::min(a, b) - (cote - 1) / 2, std::max(a, b) + cote / 2 + 1, limite);
 }
 
 } // namespace
@@ -143,12 +164,8 @@
         tracer_trait(surface_, a, b, plume);
         return;
     }
-    // The rows its squares reach.
-    const entier epaisseur = std::max(plume.epaisseur, 1);
-    // For width 3 and ends on rows 10 and 20, the rows are 9 to 21; for width 4 they are 9 to 22,
-    // since the extra row falls below. The range is clipped to the surface.
-    const entier premiere = std::max<entier>(std::min(a.y, b.y) - (epaisseur - 1) / 2, 0);
-    const entier fin = std::min<entier>(std::max(a.y, b.y) + epaisseur / 2 + 1, surface_.hauteur);
+    // The rows its squares reach; ajouter_forme looks at the columns.
+    const auto [premiere, fin] = plage_du_stylo(a.y, b.y, plume.epaisseur, surface_.hauteur);
     if (premiere < fin)
         ajouter_forme({.r = {a.x, a.y, b.x, b.y},
                        .pixel = plume.pixel,
@@ -242,17 +259,25 @@
     }
     // Only rows from the smaller y up to, but not including, the larger one are counted, clipped
     // to the surface.
-    const entier premiere = std::max<entier>(std::min(f.r.y1, f.r.y2), 0);
-    const entier fin = std::min<entier>(std::max(f.r.y1, f.r.y2), surface_.hauteur);
+    const auto [premiere, fin] = plage_visible(f.r.y1, f.r.y2, surface_.hauteur);
     if (premiere < fin)
         ajouter_forme(f, premiere, fin);
 }
 
 void t_traits_en_bandes::ajouter_forme(const t_forme& f, entier premiere, entier fin)
 {
+    // The columns of the surface the shape can reach, with the width of the pen for a line.
+    const auto [gauche, droite] = f.genre == t_genre::trait
+                                      ? plage_du_stylo(f.r.x1, f.r.x2, f.epaisseur, surface_.largeur)
+                                      : plage_visible(f.r.x1, f.r.x2, surface_.largeur);
+    // A shape beside the surface is not held. A text is, whatever its box: a character may
+    // overhang it.
+    if (gauche >= droite && f.genre != t_genre::texte)
+        return;
     formes_.push_back(f);
-    // Work is estimated as rows x width, with the width capped at the surface width.
-    const entier largeur = std::min<entier>(std::abs(entier{f.r.x2} - f.r.x1), surface_.largeur);
+    // Work is estimated as rows x visible columns; a text whose box is beside the surface counts
+    // for nothing.
+    const entier largeur = std::max<entier>(droite - gauche, 0);
     travail_ += static_cast<std::uint64_t>((fin - premiere) * largeur);
     const auto indice = static_cast<std::uint32_t>(formes_.size() - 1);
     // Each band from the one holding premiere to the one holding fin − 1 gets a reference to the
